The exchange-rate download always leaves out pairs whose first currency is TRY, SEK or MXN. A user who wants the peso series cannot have it, and one who does not want EUR/TRY cannot drop it.

Let the user choose through the key `fxskipcurrencies` in the "data" section of the main settings file. It is a comma-separated list in either letter case: a currency such as TRY leaves out pairs that begin with it, and a pair such as EUR/TRY leaves out just that pair. "none" leaves out no pair. An unset or blank key, and `FxCsvRow` itself, must behave as today.

`FxCsvRow` decides whether a line of the daily CSV becomes a row, and part of that decision is a fixed list. It compares the first three characters of the pair in `f[4]` with "TRY", "SEK" and "MXN" and returns false on a match. `FetchFxDayCsv` calls it for each line and goes on to the next line when it returns false, so a pair from that list never reaches `InsertTextDataRow`. The user can influence none of this.

The list is also limited in what it can express, because it looks at the first currency alone. TRY/JPY is dropped and EUR/TRY is kept, as the comment there says. That is a reasonable default, but a user who finds EUR/TRY useless has no way to name it. So I want two kinds of entry: a currency, which keeps today's meaning, and a full pair, which matches only itself.

For the source of the option, `SiteSetting` already returns a key of the "data" section of the main settings file and gives empty text when the key is not set. That fits well, because an empty result can stand for the present list. The alternative is a new field in the settings record, but that would pull in the settings reader and probably a window control, which is far more than this option needs. I still have to check that a key added by hand survives when the program writes the settings file at exit. The site keys live in the same section, so it probably does.

`FxCsvRow` has a declared signature and tests that call it with a line and two outputs, so it should stay a pure function of the line. If it read the settings file itself, its result would depend on the machine, and the file would be read once per CSV line. I therefore move the body into an internal function, `FxRowUnlessSkipped`, which takes the skip list as a parameter. `FxCsvRow` passes it the default list, while `FetchFxDayCsv` reads the configured list once per downloaded file, before its loop.

Matching stays one comparison: the start of the pair, cut to the length of the entry, against the entry. A three-character entry compares the first currency, and a seven-character entry compares the whole pair. This is only safe if entries of other lengths never get into the list, since an entry such as "T" would otherwise drop every pair beginning with T. So the parser accepts an entry only when it is three capital letters or a well-formed pair. `IsCurrencyPair` already has the letter test inside it, and I split out `IsCurrency` so that both checks share it. For pairs the condition is unchanged: seven characters, a slash at index 3, and capitals elsewhere.

People type such lists by hand, so each entry is trimmed and its ASCII letters are raised to capitals before the check. `SplitFieldViews` trims leading blanks after the first field but trailing blanks only on the last one, so "TRY , SEK" would leave a blank after TRY without the explicit `TrimBlanks`.

An empty setting means the default, so leaving out nothing needs a spelling of its own. The validity rule supplies it without a special case: "none" becomes "NONE", which has four letters and is neither a currency nor a pair, so the list ends up empty. The cost is that a mistyped entry is ignored without notice, and a list holding only a typo leaves nothing out. I accept that, because the result is an extra series rather than a lost one, and the comment at the key states the rule.

Take a well-formed rate line for MXN/JPY. Under the present lines the loop matches "MXN" and the line is dropped. With the key set to "try, sek" the parsed list is "TRY" and "SEK", neither matches, and the row goes to MXN_JPY.csv. With the key set to "TRY,EUR/TRY", a EUR/TRY line that is accepted today is dropped, while EUR/JPY still passes, because the seven-character comparison fails. With the key unset, both lines are treated as they are now.

The setting only governs what is filed from then on. Leaving out a pair does not delete a series that already exists; it simply stops growing. Deleting a user's data because of a list entry would be a surprise. In the other direction, a currency newly allowed in gets rows only for the days that are fetched afterwards.

The tests of `FxCsvRow` should keep passing as they stand, and they pin the default: TRY/JPY refused, EUR/TRY accepted. The configured list takes effect in `FetchFxDayCsv`, so a test of it needs a served CSV and a settings file containing the key. The cases worth having there are a shorter list that lets MXN/JPY in, a pair entry that drops EUR/TRY but not EUR/JPY, "none", and a blank value that behaves like an unset one.

@@ -43,6 +43,11 @@
 // A page with this many characters or fewer left before a row is cut ends the walk.
 constexpr std::size_t kMinRowPage = 999;
 constexpr std::size_t kMinPage = 100;
+// Key of the main settings file's "data" section: the currencies ("TRY", left out as the first of
+// a pair) and single pairs ("EUR/TRY") that are not filed, separated by commas. Unset or blank
+// means the default list; a list without any such entry, as "none", leaves nothing out.
+constexpr char kFxSkipKey[] = "fxskipcurrencies";
+constexpr char kDefaultFxSkips[] = "TRY,SEK,MXN";
 
 struct TFuturesPage {
     const char* Path;
@@ -66,12 +71,36 @@
 
 bool IsCapital(char c) { return c >= 'A' && c <= 'Z'; }
 
+bool IsCurrency(std::string_view code) {
+    return code.size() == 3 && IsCapital(code[0]) && IsCapital(code[1]) && IsCapital(code[2]);
+}
+
 // "AAA/BBB": the only pairs that may name a file.
 bool IsCurrencyPair(std::string_view pair) {
-    if (pair.size() != 7 || pair[3] != '/') return false;
-    for (std::size_t i : {0, 1, 2, 4, 5, 6})
-        if (!IsCapital(pair[i])) return false;
-    return true;
+    return pair.size() == 7 && pair[3] == '/' && IsCurrency(pair.substr(0, 3)) &&
+           IsCurrency(pair.substr(4));
+}
+
+// The currencies and pairs of a comma list in capitals: "try, eur/try" gives "TRY" and "EUR/TRY".
+// Entries of any other form are passed over.
+std::vector<std::string> FxSkipsOf(std::string_view list) {
+    std::vector<std::string_view> fields;
+    SplitFieldViews(',', list, fields);
+    std::vector<std::string> skips;
+    for (const std::string_view field : fields) {
+        std::string entry(TrimBlanks(field));
+        for (char& c : entry)
+            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        if (IsCurrency(entry) || IsCurrencyPair(entry)) skips.push_back(entry);
+    }
+    return skips;
+}
+
+// The list of the settings file, or the default one.
+std::vector<std::string> FxSkipSetting() {
+    const std::string setting = SiteSetting(kFxSkipKey);
+    if (TrimBlanks(setting).empty()) return FxSkipsOf(kDefaultFxSkips);
+    return FxSkipsOf(setting);
 }
 
 // A date "YYMMDD" or "YYYYMMDD" as "YYYYMMDD".
@@ -137,14 +166,19 @@
     return kFuturesPages[kind - 1].File;
 }
 
-bool FxCsvRow(const std::string& line, std::string& fileName, std::string& row) {
+namespace {
+
+// The row of one CSV line; false also for a pair that an entry of skips (see FxSkipsOf) names.
+bool FxRowUnlessSkipped(const std::string& line, const std::vector<std::string>& skips,
+                        std::string& fileName, std::string& row) {
     TFieldTable f;
     if (SplitFields(',', line, f) <= 9) return false;
     if (f[1] != "D01" || f[3] != "01") return false;
     const std::string_view pair = f[4];
-    // Tests the first currency alone: "TRY/JPY" is dropped here, "EUR/TRY" is not.
-    for (const char* skipped : {"TRY", "SEK", "MXN"})
-        if (pair.substr(0, 3) == skipped) return false;
+    // A currency tests the first one alone: "TRY" drops "TRY/JPY" here, but not "EUR/TRY", which
+    // takes the entry "EUR/TRY".
+    for (const std::string& skip : skips)
+        if (pair.substr(0, skip.size()) == skip) return false;
     if (!IsCurrencyPair(pair) || f[2].size() < 8) return false;
     // The slash cannot stay in a file name, so "USD/JPY" gives "USD_JPY.csv". The row's date drops
     // the century: "20240315" becomes "240315".
@@ -152,6 +186,13 @@
     row = std::string(f[2].substr(2, 6)) + "," + std::string(f[7]) + "," + std::string(f[9]) + "," +
           std::string(f[11]) + "," + std::string(f[13]) + "," + std::string(f[18]);
     return true;
+}
+
+}  // namespace
+
+// Goes by the default list whatever the settings file says.
+bool FxCsvRow(const std::string& line, std::string& fileName, std::string& row) {
+    return FxRowUnlessSkipped(line, FxSkipsOf(kDefaultFxSkips), fileName, row);
 }
 
 void FetchFxDayCsv(const std::string& date8) {
@@ -166,9 +207,10 @@
         if (!url.empty()) HttpsGetFile(url, temp);
         std::vector<std::string> lines;
         if (ReadTextLines(temp, lines)) {
+            const std::vector<std::string> skips = FxSkipSetting();
             for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
                 std::string fileName, row;
-                if (!FxCsvRow(*it, fileName, row)) continue;
+                if (!FxRowUnlessSkipped(*it, skips, fileName, row)) continue;
                 ShowRunStatus(kBlack, fileName.substr(0, 7) + " : " + row.substr(0, 6));
                 InsertTextDataRow(TextFolder(), fileName, row);
             }
